The grid tests do not pin down when cell state is forgotten. The shared-instance test would pass in a fresh process even if resetting did nothing, and rebuilding a grid whose cells are blocked is not checked. Cover both: a rebuild leaves cells unblocked with their layout intact, and the shared grid keeps its size and blocked cells until a reset loads the asset again.

The shared-instance test resets the instance, expects `Width()` to be 9 and checks that two calls to `Grid::Instance()` return the same address. The asset has one set of contents throughout, so these checks cannot tell a working `ResetInstance()` from one that does nothing. If no earlier code in the process has loaded the grid, the first access reads the 9-wide asset in both cases. The address check shows that the object is shared, but not that its contents survive between calls or go away on request.

The same question arises one level down, with `SetupGird()`. Its header promises that it rebuilds every cell unblocked and invalidates cell pointers, and `IsCollider` is documented as rebuilt at every map load. A rebuild that left old flags behind, or added a second set of cells after the first, would probably upset path finding, which works on the flat indices. This contract deserves a test of its own next to the other tests that build a local `Grid`.

For the rebuild I use a 3 by 2 grid with cell size 0.5. The sides differ so that swapping width and height in the layout shows up. Every cell is first expected to be unblocked, then blocked, and then `SetupGird()` runs. `CellCount()` must still be 6; an implementation that appended would give 12. After that, each cell is looked up again through `CellIndex`, because holding a pointer across the rebuild would be invalid, and its flag, coordinates and position are checked. For example, cell (2, 1) must be unblocked and sit at (1.0, 0.5). I do not check `endPos`, since whoever asks for a path to the cell writes it just before asking and the blocked flag is the state that the header names for a rebuild.

For the shared grid I extend the existing test instead of writing another, because it already owns the temporary folder and the resource root. It blocks cell (2, 3) and overwrites the asset with a 6 by 5 grid. Before a reset, `Width()` must still be 9 and the cell must still be blocked. After `ResetInstance()`, the size must be 6 by 5 and the cell unblocked. With a reset that does nothing, the present checks still see 9 and pass in a fresh process, whereas the new width check gets 9 where it expects 6 and fails.

Cell (2, 3) exists in both sizes, at index 11 with height 4 and at index 13 with height 5, so a broken reset leads to a failed check and not to an out-of-range access. I look the cell up through `Instance()` each time, because a reference may not outlive the reset. The new checks in this test use `EXPECT` rather than `ASSERT`, so a failure still reaches the final reset, the restored root and the folder removal.

@@ -68,6 +68,26 @@
   EXPECT_FLOAT_EQ(cell.Distance({5.f, 7.f}), 5.f);
 }
 
+TEST(GridTest, RebuildingUnblocksTheCellsAndKeepsTheLayout) {
+  Grid grid(3, 2, 0.5f);
+  for (int i = 0; i < grid.CellCount(); ++i) {
+    EXPECT_FALSE(grid.Cell(i).IsCollider) << i;
+    grid.Cell(i).IsCollider = true;
+  }
+  // The rebuild invalidates cell pointers, so each cell is looked up again afterwards.
+  grid.SetupGird();
+  ASSERT_EQ(grid.CellCount(), 6);
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 2; ++y) {
+      const GridObject& cell = grid.Cell(grid.CellIndex(x, y));
+      EXPECT_FALSE(cell.IsCollider) << x << "," << y;
+      EXPECT_EQ(cell.x, x);
+      EXPECT_EQ(cell.y, y);
+      EXPECT_EQ(cell.position, (platform::Vector2{x * 0.5f, y * 0.5f}));
+    }
+  }
+}
+
 TEST(GridTest, LoadsFromTheGridAssetAndNamesBadFields) {
   Grid grid = Grid::FromJson(platform::Json::parse(R"({"width": 7, "height": 5, "cellSize": 0.6})"),
                              "grid.json");
@@ -100,6 +120,16 @@
   Grid::ResetInstance();
   EXPECT_EQ(Grid::Instance().Width(), 9);
   EXPECT_EQ(&Grid::Instance(), &Grid::Instance());
+  // The loaded grid keeps its size and its blocked cells, whatever the file says by now, until the
+  // reset. Cell (2, 3) lies inside both sizes.
+  Grid::Instance().Cell(Grid::Instance().CellIndex(2, 3)).IsCollider = true;
+  std::ofstream(dir / "grid.json") << R"({"width": 6, "height": 5, "cellSize": 1})";
+  EXPECT_EQ(Grid::Instance().Width(), 9);
+  EXPECT_TRUE(Grid::Instance().Cell(Grid::Instance().CellIndex(2, 3)).IsCollider);
+  Grid::ResetInstance();
+  EXPECT_EQ(Grid::Instance().Width(), 6);
+  EXPECT_EQ(Grid::Instance().Height(), 5);
+  EXPECT_FALSE(Grid::Instance().Cell(Grid::Instance().CellIndex(2, 3)).IsCollider);
   Grid::ResetInstance();
   platform::Resources::SetRoot(old);
   std::filesystem::remove_all(dir);
